The S-record benchmark only measures reading: it times our loader and partition join, and srec_cat converting the same S3 file to binary. Writing is not measured, so a slowdown in `MsRecIn_save_file` goes unnoticed, and we cannot say how the writer compares with srec_cat. Please have the same run also time our writer putting out the big file's data records as S3, and srec_cat producing the S3 file from the same binary bytes. Loading the records must not count towards the writer's time, and throughput should be comparable across all the benchmarks. The existing two benchmarks should keep measuring what they measure today.

The header comment says what this program is for: the reader's speed beside srec_cat on one 16 MiB S3 file. `BM_LoadAndPartitions` covers our side, and `BM_SrecCatToBinary` covers srec_cat turning that file into binary. Both run in the reading direction. The module that declares `MsRecIn_load_file` also declares `MsRecIn_save_file`, and the writer has no figure here at all. The need is a second pair, built like the first: our writer on one side and srec_cat producing S3 on the other.

The srec_cat half is nearly there already. `big_file` writes deterministic bytes to `data.bin` and then builds a command that converts them to `big.s3` with a fixed offset, start address, address length and line length. That conversion is exactly the work I want to time. Copying the option string into a second function would let the two commands drift apart, and the benchmark would then time a different layout without anyone noticing. I prefer to move the command into a small helper, `s3_command`, which takes only the output path, and to give the binary file a constant, `kBin`, next to `kDir`. For `big.s3` the helper yields the same string as today, so the input file of the two existing benchmarks does not change.

On our side, `MsRecIn_save_file` needs a record set, and the natural source is the big file itself, because its records already have the 32-byte size that the header comment gives. Building the set with `MsRecSet_postfix_val` from raw bytes would also work, but it would repeat the address and line length in a second form. Loading the file keeps one definition of the input. The load happens before the `for (auto _ : state)` loop, and since the timer only runs inside that loop, neither the load nor the copying of records enters the result.

The end record needs care. The loader appends a record tagged `MSREC_TAG_START` for the line that ends the file, while the writer puts out every record as data, whatever its tag, and then writes its own end line. If I saved the loaded set directly, the output would carry one extra S3 line for address 0x00400000 with no bytes. So I copy only the `MSREC_TAG_DATA` records into a second set with `MsRecSet_postfix_copy_tag` and release the first set before the timing starts.

The numbers make this concrete. `kDataBytes` is 16777216 / 79 in integer division, which is 212369, times 32, which gives 6795808 bytes. At 32 bytes a line that is 212369 data records plus one end record, so the loaded set should hold 212370 elements and the copy should report 212369. The setup therefore requires the copied count to equal `Us_get_n_elem(p_raw) - 1`. The same condition catches appends that failed, because `MsRecSet_postfix_copy_tag` skips those and leaves them out of its count.

If the setup fails, `SkipWithError` is called before the loop, so the library does not enter the loop body and the benchmark is reported as an error. A failed write inside the loop is reported the same way, which is how the benchmarks here already treat failures. Both record sets are released on every path.

For throughput I count `fs::file_size(in)` per iteration in both new benchmarks, as the existing ones do. Using each output's own size looks more literal, but our writer ends lines with CR LF, and srec_cat probably writes a bare LF on the usual platforms. The two sides would then be credited with different amounts for the same data. With one shared size, the bytes-per-second figures order the benchmarks exactly as their times do. It also means that `BM_SrecCatFromBinary` calls `big_file` first, so `data.bin` exists even when a filter selects that benchmark alone.

The outputs go to `saved.s3` and `srec_cat.s3` in `kDir`, so neither overwrites `big.s3`, which the other benchmarks read. The comparison is not perfectly even: srec_cat also starts a process and reads the binary, while our side starts from records in memory. The existing reading pair has a similar imbalance, and the header comment should state plainly what each benchmark does, so I extend it and replace "Both" with "All".

Today a run registers two benchmarks, and afterwards it registers four, with the original names and bodies intact. There is no result worth pinning in a unit test, since the output is timings. The useful checks are that all four finish without an error, that each new one also runs when filtered alone, and that `saved.s3` has as many S3 lines as `big.s3`.

@@ -1,9 +1,11 @@
 /*
-** bench_srec.cpp - the S-record reader's speed beside srec_cat, in one run on one file: a
-** 16 MiB S3 file (32 data bytes a line, one start address, no record count) that srec_cat
+** bench_srec.cpp - S-record reader and writer speed beside srec_cat, in one run on one file:
+** a 16 MiB S3 file (32 data bytes a line, one start address, no record count) that srec_cat
 ** writes from deterministic bytes. BM_LoadAndPartitions reads it with MsRecIn_load_file and
 ** joins it with MsrPart_create_coherent_partitions; BM_SrecCatToBinary has srec_cat turn
-** the same file into binary. Both are wall-clock times of one whole file.
+** the same file into binary. BM_SaveFile writes its data records with MsRecIn_save_file;
+** BM_SrecCatFromBinary has srec_cat write the S3 file from the same bytes in binary. All
+** are wall-clock times of one whole file.
 */
 #include "ms_rec.h"
 #include "ms_rec_in.h"
@@ -26,21 +28,26 @@
 constexpr size_t kDataBytes = (16u << 20) / 79 * 32;
 
 const fs::path kDir = fs::path(ZENT_BINARY_DIR) / "tmp" / "bench_srec";
+const fs::path kBin = kDir / "data.bin";
+
+/* The command that has srec_cat write the S3 file s3 from the bytes in kBin. */
+std::string s3_command(const fs::path& s3) {
+  return "srec_cat " + kBin.string() + " -binary -offset 0x00400000 " +
+         "-execution-start-address 0x00400000 -o " + s3.string() +
+         " -motorola -address-length=4 -line-length=79 -disable=data-count";
+}
 
 /* Writes the S3 file once per run; its path. */
 const std::string& big_file() {
   static std::string path;
   if (!path.empty()) return path;
   fs::create_directories(kDir);
-  fs::path bin = kDir / "data.bin";
   std::mt19937 rng(2024);
   std::string bytes(kDataBytes, '\0');
   for (auto& c : bytes) c = (char)rng();
-  std::ofstream(bin, std::ios::binary) << bytes;
+  std::ofstream(kBin, std::ios::binary) << bytes;
   fs::path s3 = kDir / "big.s3";
-  std::string cmd = "srec_cat " + bin.string() + " -binary -offset 0x00400000 " +
-                    "-execution-start-address 0x00400000 -o " + s3.string() +
-                    " -motorola -address-length=4 -line-length=79 -disable=data-count";
+  std::string cmd = s3_command(s3);
   if (std::system(cmd.c_str()) != 0) {
     fprintf(stderr, "bench_srec: srec_cat failed: %s\n", cmd.c_str());
     exit(1);
@@ -65,6 +72,26 @@
 }
 BENCHMARK(BM_LoadAndPartitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* The set is filled before the timing starts, and without the end record, which the writer
+** would put out as one more data line. */
+void BM_SaveFile(benchmark::State& state) {
+  const std::string& in = big_file();
+  const std::string out = (kDir / "saved.s3").string();
+  MsRecSet* p_raw = MsRecSet_alloc();
+  MsRecSet* p_data = MsRecSet_alloc();
+  if (MsRecIn_load_file(p_raw, in.c_str()) != 1 ||
+      MsRecSet_postfix_copy_tag(p_data, p_raw, MSREC_TAG_DATA) != Us_get_n_elem(p_raw) - 1) {
+    state.SkipWithError("reading the file failed");
+  }
+  Us_free(p_raw);
+  for (auto _ : state) {
+    if (MsRecIn_save_file(p_data, 3, out.c_str()) != 1) state.SkipWithError("saving failed");
+  }
+  Us_free(p_data);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(in));
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SrecCatToBinary(benchmark::State& state) {
   const std::string& in = big_file();
   std::string cmd = "srec_cat " + in + " -o " + (kDir / "out.bin").string() + " -binary";
@@ -75,6 +102,16 @@
 }
 BENCHMARK(BM_SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SrecCatFromBinary(benchmark::State& state) {
+  const std::string& in = big_file();
+  std::string cmd = s3_command(kDir / "srec_cat.s3");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("srec_cat failed");
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fs::file_size(in));
+}
+BENCHMARK(BM_SrecCatFromBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
